The file-open dialog does not offer every file that its `Filter` asks for. The pattern `*.*`, meant as "all files", leaves out names without a dot, such as `README`. A pattern that contains a blank or a character such as a Japanese one does not select its files at all. A description that contains `;;` or a line break can be split into two entries. Each pattern should list the files it describes, and each description should stay one entry, because users cannot pick a file they are not shown. The text returned by `QtNameFilters` must stay as it is.

`ShowOpen` passes the component's `Filter` through `QtNameFilters` and hands the resulting string to `setNameFilter`. `QtNameFilters` splits the text at `|`, takes the parts in pairs, splits the second part of each pair at `;`, and writes "description (pattern pattern)". The pairs are then joined by `;;`. Each pattern is copied exactly as it stands, and that is the root of the problem, because the two notations do not treat the same text alike.

The first difference is `*.*`. In "description|pattern" filters it is the customary way to say "all files". Qt takes it as an ordinary wildcard: anything, then a literal dot, then anything. A file called `README` or `Makefile` has no dot, so it fails the match and is not listed under an entry that promises everything.

The second difference is the blank. The present lines join patterns with a blank, and Qt splits the bracketed part at blanks again. A pattern that itself contains a blank therefore arrives as two patterns, and neither of them means what the caller wrote.

The third is the character set. Qt recognises the bracketed part of a name filter only if it consists of ASCII letters, digits, blanks and a fixed list of punctuation marks. One Japanese character in one pattern is enough for the whole bracket to go unrecognised, so the other patterns of that pair stop working as well. For a program whose users are Japanese, that is a plausible pattern to meet.

Take `すべてのファイル|*.*` as an example. The present code gives Qt `すべてのファイル (*.*)`, and `README` is missing from the list. With the new lines the dialog receives `すべてのファイル (*)`, which matches `README` and `data.bin` alike.

Now take `売上|売上 *.dat;*.csv`. Today Qt gets `売上 (売上 *.dat *.csv)`, which it does not recognise because of the two Japanese characters, so even the plain `*.csv` is lost. The new lines produce `売上 (???*.dat *.csv)`: one question mark for each of the two characters and one for the blank. A file named `売上 4月.dat` is then listed, and so is every `.csv` file.

The question mark is the right replacement because Qt accepts it inside the brackets and it stands for any one character. It makes the pattern slightly wider than what was written, so an unrelated name of the same shape may appear too. I accept that: an extra file in the list does little harm, whereas a hidden file cannot be picked from it. The alternative is to filter names in a proxy model of our own, which would duplicate what Qt does and would have to follow the selected entry.

Two details of the replacement need care. A character outside the Basic Multilingual Plane takes two `QChar` units in a `QString` but is one character to the wildcard match, so a surrogate pair must become a single question mark. A bracketed set such as `[あ-ん]` cannot be replaced member by member either, because inside a set a question mark is only a literal. If any member of the set does not fit, the whole set becomes one question mark, while a set such as `[a-z]` passes through untouched.

The end of a set also has to be found properly. The first member may be `]` itself, possibly after a leading `!`, so the search for the closing bracket starts after that member. If there is no closing bracket, the text is not a set, and I treat its characters one at a time like any others.

Blanks around a pattern are a separate case. In `*.dat; *.csv` the blank after the semicolon is harmless today, because Qt drops empty pieces when it splits. If I turned it into a question mark, I would break a filter that works. The patterns are therefore trimmed before conversion, and a pattern that is empty after trimming is skipped.

I do not put the conversion into `QtNameFilters`. Its declared job is to write the given patterns in Qt's form, and the tests compare its result directly with expected text. It keeps returning `*.*` as `*.*`. What both uses share is reading the pairs and writing one entry, so I move those two steps into helpers. The dialog gets its own list built on the same helpers, and the rule that a trailing description without patterns is no pair stays in one place.

Using a list also settles the matter of descriptions. `setNameFilter` takes one string and splits it at `;;`, or at line breaks when there is no `;;`. A description such as `A;;B` therefore becomes two entries, the first without any pattern. `setNameFilters` takes the entries already separated, so nothing in a description can divide it. The check that leaves the dialog's filter alone when there are no pairs keeps its meaning, since a filter without any pair gives an empty list.

Ordinary filters should not change. For `*.lzh;*.zip` every character is in the accepted set, so the dialog receives the same entry as before. The list of accepted marks has to be complete for that reason: a mark that I forgot would silently become a question mark and widen a pattern that is exact today. The letters and digits are compared as ASCII ranges, because Qt's general letter test would let Japanese characters through.

A test should open the dialog on a folder that holds `README`, `data.bin` and a file with a Japanese name containing a blank, and check which names are listed under `*.*` and under a pattern with those characters. It should also pin down that `*.dat; *.csv` still selects both kinds, that `[あ-ん]*.dat` finds a matching file, and that a description with `;;` yields one entry. The existing comparisons for `QtNameFilters` should hold unchanged, because its separators, its order and its pattern text are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -25,6 +26,11 @@
 
 constexpr std::int32_t kFlagFileMustExist = 0x1000;
 
+// The marks that Qt accepts in the patterns of a name filter, besides ASCII
+// letters and digits. The blank is not among them here: Qt accepts it too,
+// but as the separator of two patterns.
+constexpr char kQtPatternMarks[] = "_.,*?+;#-[]@{}/!<>$%&=^~:|";
+
 QMessageBox::Icon IconOfStyle(std::int16_t style) {
   switch (style & 0x70) {
     case 16: return QMessageBox::Critical;
@@ -33,6 +39,27 @@
     case 64: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// One "description|pattern;pattern" pair of a CommonDialog's filter.
+struct FilterPair {
+  QString description;
+  QStringList patterns;
+};
+
+// The pairs of a filter in their order, each text as it stands there. A last
+// description without patterns is no pair and is left out.
+std::vector<FilterPair> FilterPairs(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  std::vector<FilterPair> pairs;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    pairs.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+  return pairs;
+}
+
+// One entry in Qt's "description (pattern pattern)" form.
+QString NameFilterEntry(const QString& description, const QStringList& patterns) {
+  return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 // Qt's file list writes sizes and dates in the system's locale, whatever the
@@ -110,6 +137,54 @@
   header->resizeSection(ApplicationLocaleFileList::kSizeColumn, width);
 }
 
+// Whether a character can stand in a pattern of Qt's name filters.
+bool FitsQtPattern(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+         QLatin1String(kQtPatternMarks).contains(c);
+}
+
+// A filter's pattern as Qt has to be given it to list the same files. "*.*"
+// means all files, but Qt would ask for a dot in the name. A character that
+// Qt does not take in a pattern (a blank, a Japanese one) would spoil the
+// whole entry; "?", any one character, stands in for it.
+QString QtPattern(const QString& pattern) {
+  if (pattern == QLatin1String("*.*")) return QStringLiteral("*");
+  QString result;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == QLatin1Char('[')) {
+      // A set such as [a-z] or [!a-z], whose first member may be "]" itself.
+      // Inside a set "?" is only a literal, so the set is replaced whole.
+      const qsizetype first = i + (pattern.mid(i + 1).startsWith(QLatin1Char('!')) ? 2 : 1);
+      const qsizetype close = pattern.indexOf(QLatin1Char(']'), first + 1);
+      if (close >= 0) {
+        const QString set = pattern.mid(i, close - i + 1);
+        result += std::all_of(set.begin(), set.end(), FitsQtPattern) ? set : QStringLiteral("?");
+        i = close;
+        continue;
+      }
+    }
+    // A surrogate pair is one character, and so one "?".
+    if (pattern[i].isHighSurrogate() && i + 1 < pattern.size() && pattern[i + 1].isLowSurrogate()) ++i;
+    result += FitsQtPattern(pattern[i]) ? QChar(pattern[i]) : QChar(u'?');
+  }
+  return result;
+}
+
+// The entries for the dialog, one for each pair of the filter. Blanks around
+// a pattern are not part of it.
+QStringList DialogNameFilters(const std::string& filter) {
+  QStringList filters;
+  for (const FilterPair& pair : FilterPairs(filter)) {
+    QStringList patterns;
+    for (const QString& pattern : pair.patterns) {
+      if (const QString trimmed = pattern.trimmed(); !trimmed.isEmpty()) patterns << QtPattern(trimmed);
+    }
+    filters << NameFilterEntry(pair.description, patterns);
+  }
+  return filters;
+}
+
 }  // namespace
 
 QString PathToQString(const std::string& path) {
@@ -121,12 +196,9 @@
 }
 
 QString QtNameFilters(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  // The patterns stay as written; DialogNameFilters adapts them for the dialog.
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
+  for (const FilterPair& pair : FilterPairs(filter)) filters << NameFilterEntry(pair.description, pair.patterns);
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -155,7 +227,9 @@
   dialog.setProxyModel(new ApplicationLocaleFileList(&dialog));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode((Flags & kFlagFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  if (const QString filters = QtNameFilters(Filter); !filters.isEmpty()) dialog.setNameFilter(filters);
+  // Given as a list: in a single string, a ";;" or a line break within a
+  // description would divide the entry.
+  if (const QStringList filters = DialogNameFilters(Filter); !filters.isEmpty()) dialog.setNameFilters(filters);
   dialog.setDirectory(InitDir.empty() ? QDir::currentPath() : PathToQString(InitDir));
   dialog.selectFile(PathToQString(FileName));
   FitSizeColumn(dialog);
